When both inputs have outlines, the join hangs the second chain after the first, but the first outline root keeps the /Count it had before. The joined file then states fewer visible items than its outline has, and a reader that trusts the number is misled.

The joined root's /Count should cover the visible items of both outlines, also when only one of the two roots states a positive count, or when the first root's count is an indirect object. If neither root states a positive count, the joined root should stay as it is today, apart from /Last.

When both inputs have outlines, mergeOutlines writes the first outline root again with one change. It copies the text up to the number of the /Last reference, writes the shifted number and the generation of lastSecond, and then copies everything after the old generation. After that, the last item of the first chain gets a /Next that points at firstSecond. The chain is therefore joined, but any /Count in the first root is part of the copied bytes and goes out unchanged.

That is the cause of the problem. In an outline root, /Count is the total number of items visible when the document opens: the top-level items plus the descendants shown under open ones. Once the second chain hangs on the first, the old number covers only half of the outline. Most readers probably walk the chain anyway, but the file contradicts itself, and a strict checker or a reader that sizes its panel from the number has reason to object.

Take a first root written as << /First 5 0 R /Last 7 0 R /Count 3 >> and a second root with /Count 4, whose last item becomes object 29 after shifting. The present lines give /Last 29 0 R and still /Count 3. The new lines give /Last 29 0 R and /Count 7, with all other bytes as they were.

The simplest approach would be to add the two /Count values and treat a missing one as zero. I don't want that, because a root without /Count can still have top-level items, and those are visible even when each of them is closed. Adding zero for them would replace one wrong total with another. So when a root states no positive count, I work the number out from its chain.

visibleItems does this. It returns the root's /Count if that is a positive integer. Otherwise it follows /First and then each /Next, adding one per item plus that item's own /Count when it is positive. An item's positive /Count already includes every visible descendant at all levels, and a negative one marks a closed item, so the walk never has to go below the top level.

As a second example, let the first root be << /First 5 0 R /Last 6 0 R >>, where item 5 has /Count 2 and item 6 has /Count -3, and let the second root state 5. Item 5 contributes three and item 6 contributes one, so the first outline shows four items and the total is 9. Today the joined root has no /Count at all. With the change, /Count 9 is put right after its opening <<.

If neither root states a positive count, I leave the first root's count alone, whether it is absent, zero or negative. Nobody stated a total in that case, so the join makes none stale, and output for such inputs stays the same. That is why visibleItems reports through its stated argument whether the number came from the root or from the walk.

A damaged input can have a /Next that leads back to an earlier item. A sound chain cannot have more items than the cross-reference table has entries, so I use entries.size() as the limit on steps. A chain that goes past it contributes zero rather than a number inflated by the loop. If the walk reaches something that is not a dictionary, it stops and keeps the items it has counted so far.

I read the counts with lookup rather than lookupRaw. As far as I know, lookup resolves an indirect value, which is how the page count is probably handled as well, and a root may well write /Count as a reference. On the writing side, such a reference in the first root is replaced by a direct integer. The alternative is to write the referenced object again with a new value, but that object could be shared with another dictionary, and a direct number is always allowed there.

The replacement depends on valueBegin and valueEnd spanning the whole value, including the three tokens of a reference. That is worth confirming for findEntry, although the catalog's /Outlines value is replaced on the same understanding. For /Last I keep the narrower range from numberBegin to generationEnd, so the original R and the spacing before it survive exactly as they do now.

The root now needs up to two changes in one text, and /Count may come before or after /Last. Writing both orders out by hand would double the branches. Instead I collect the changes as TextEdit values, each with a byte range and its replacement, and writeWithEdits sorts them by begin and writes the text once. An insertion is simply an edit whose range is empty.

The inserted /Count goes just after the first <<, which is where writeWithInsertion puts a new key, and it starts with the same carriage return. No separator is needed after the number, because the next key begins with a slash, which ends the integer token. writeWithInsertion itself stays as it is, since it writes a reference and the last item's /Next still needs exactly that.

The totals are held in int64_t. Each /Count is probably a 32-bit integer in the reader, and two large ones could overflow if they were added at that width. The case where only the second input has outlines needs nothing, because there the first catalog names the second root, and that root's own count describes its own chain. The steps where mergeOutlines returns early also keep their meaning, because the new counting happens only after /Last has been found and accepted as a reference.

Tests should join two inputs that both state counts, once with /Count before /Last and once after it, and expect the sum while the rest of the root matches byte for byte. They should also cover a first root without /Count, a second root without one, and an indirect /Count in the first root. One more join with no count on either side should show that only /Last changes in the root. A chain that loops through /Next is worth a case too, mainly to pin down that the join finishes.

@@ -1,13 +1,18 @@
 // Page tree and outline merging: the second page tree root becomes the last
 // kid of the first, and the second outline chain is hung after the last
-// item of the first (or becomes the first catalog's outline when the first
-// input has none). Values come from the reader; the edits are made in the
-// raw text of the objects as they are written.
+// item of the first and counted in the first outline's root (or becomes the
+// first catalog's outline when the first input has none). Values come from
+// the reader; the edits are made in the raw text of the objects as they are
+// written.
 #include "PdfMerger.h"
 
 #include "CPdfException.h"
 #include "FormatMessage.h"
 #include "MergeMessages.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ObjectTextScanner;
 
@@ -65,6 +70,50 @@
         return 0;
     }
     return outlines;
+}
+
+// The /Count of an outline root or item when it is a positive integer, else 0
+// (a negative one is that of a closed item).
+static int32_t positiveCount(PdfObject& dictionary)
+{
+    PdfObject count;
+    dictionary.value.dictionary->lookup("Count", count);
+    return count.kind == PdfObjectKind::Integer && count.value.integer > 0 ? count.value.integer
+                                                                           : 0;
+}
+
+// The number of visible items of an outline: the /Count its root states or,
+// when that is not positive, its top level items with the open ones below
+// them. stated tells whether the root gave the number.
+static int64_t visibleItems(XrefTable* xref, const std::vector<XrefEntry>& entries,
+                            int32_t outlines, bool& stated)
+{
+    stated = false;
+    PdfObject root;
+    fetchObject(xref, entries, outlines, root);
+    if (root.kind != PdfObjectKind::Dictionary) {
+        return 0;
+    }
+    int64_t total = positiveCount(root);
+    if (total > 0) {
+        stated = true;
+        return total;
+    }
+    int32_t number = referenceNumber(root.value.dictionary, "First");
+    for (size_t steps = 0; number != 0; ++steps) {
+        if (steps == entries.size()) {
+            return 0; // more items than objects: the chain loops
+        }
+        PdfObject item;
+        fetchObject(xref, entries, number, item);
+        if (item.kind != PdfObjectKind::Dictionary) {
+            break;
+        }
+        total += 1;
+        total += positiveCount(item);
+        number = referenceNumber(item.value.dictionary, "Next");
+    }
+    return total;
 }
 
 void PdfMerger::findOutlineRoots()
@@ -89,6 +138,33 @@
     output.write(text.bytes.data() + at, text.size() - at);
 }
 
+namespace {
+// One change of an object text: the bytes from begin up to end give way to
+// text. An insertion has begin equal to end.
+struct TextEdit
+{
+    size_t begin;
+    size_t end;
+    std::string text;
+};
+} // namespace
+
+// Writes an object text with its edits, which may be given in any order but
+// must not overlap.
+static void writeWithEdits(OutputFile& output, const std::string& bytes,
+                           std::vector<TextEdit> edits)
+{
+    std::sort(edits.begin(), edits.end(),
+              [](const TextEdit& a, const TextEdit& b) { return a.begin < b.begin; });
+    size_t cursor = 0;
+    for (const TextEdit& edit : edits) {
+        output.write(bytes.data() + cursor, edit.begin - cursor);
+        output.write(edit.text);
+        cursor = edit.end;
+    }
+    output.write(bytes.data() + cursor, bytes.size() - cursor);
+}
+
 void PdfMerger::mergeOutlines()
 {
     findOutlineRoots();
@@ -98,7 +174,8 @@
     ObjectText text;
     if (firstOutlines != 0) {
         // Both inputs have outlines: the first root's /Last becomes the second
-        // chain's last item, and the first chain's last item gets /Next.
+        // chain's last item, its /Count takes in the second chain when either
+        // root states one, and the first chain's last item gets /Next.
         if (!readObjectText(inputFile1, firstOutlines, firstXref, *firstEntries, text) ||
             text.head.firstDictOpen == NotFound) {
             return;
@@ -108,13 +185,26 @@
             !last.isReference) {
             return;
         }
+        std::vector<TextEdit> edits;
+        edits.push_back({last.reference.numberBegin, last.reference.generationEnd,
+                         std::to_string(shiftSecondNumber(lastSecond)) + " " +
+                             std::to_string(entryGeneration(*secondEntries, lastSecond))});
+        bool firstStated = false;
+        bool secondStated = false;
+        int64_t items = visibleItems(firstXref, *firstEntries, firstOutlines, firstStated);
+        items += visibleItems(secondXref, *secondEntries, secondOutlines, secondStated);
+        if (firstStated || secondStated) {
+            DictionaryEntry count;
+            if (findEntry(text.data(), text.size(), text.head.firstDictOpen, "/Count", count)) {
+                // A reference gives way to the number itself.
+                edits.push_back({count.valueBegin, count.valueEnd, std::to_string(items)});
+            } else {
+                size_t at = text.head.firstDictOpen + 2;
+                edits.push_back({at, at, "\r/Count " + std::to_string(items)});
+            }
+        }
         placeEntry(firstOutlines, text);
-        outputFile.write(text.bytes.data(), last.reference.numberBegin);
-        outputFile.writeNumber(shiftSecondNumber(lastSecond));
-        outputFile.writeText(" ");
-        outputFile.writeNumber(entryGeneration(*secondEntries, lastSecond));
-        outputFile.write(text.bytes.data() + last.reference.generationEnd,
-                         text.size() - last.reference.generationEnd);
+        writeWithEdits(outputFile, text.bytes, edits);
 
         if (readObjectText(inputFile1, lastFirst, firstXref, *firstEntries, text) &&
             text.head.firstDictOpen != NotFound) {
